The floor that `timeBareScintilla` reports cannot be fully compared with `timeShownOpen`. Its `longestStall` leaves out what the event loop does just after the first screen, and its `peakBytes` and four key times stay 0, as if they cost nothing. The bare editor should be measured as the document window is: the same start point, with opening the file inside the time, the same stalls, peak memory, and keys typed both right after the first screen and in the middle once idle. The bare run may take longer for this. `timeShownOpen` should keep measuring what it does now.

`timeBareScintilla` exists to give a floor: whatever the bare editor costs, the program's own window cannot be blamed for. That only works when both functions fill `ShownOpen` by the same rules, and at present they do not. The bare version sets `firstScreen`, `untilIdle` and `cpu`, lets `runUntilIdle` raise `longestStall`, and returns. It never sets `peakBytes`, `keyOwnP99`, `keyUntilIdleP99`, `middleKeyMedian` or `middleKeyP99`, so these keep their default of 0.

A 0 in those fields is misleading. `ShownOpen` has no separate marker for a value that was not measured, and the bench takes the bare result for the same script file that it gives to `timeShownOpen`. A reader who sets the two side by side would conclude that a key typed into plain Scintilla is free, and that the whole key time in the document window belongs to the program.

The `longestStall` difference is less obvious. `ShownDocument::open` waits for the first paint, then measures the rest of that turn of the event loop and the turn after it, and keeps the longer as `afterFirstScreen`. `timeShownOpen` folds that into `longestStall`, which is what the description of the struct promises. The bare version leaves its waiting loop and goes straight to `runUntilIdle`, whose timer starts only then, so a long stretch of work right after the paint is missed.

Take a bare open whose first paint ends at 0.100 s, where the rest of that turn lasts until 0.250 s and the next turn takes 30 ms. Suppose that no later timer tick is more than 4 ms late. Today the function reports a `longestStall` of 4 ms. With the two turns counted it reports 150 ms, which is the longer of 150 and 30. The document window, given the same timings, already reports 150 ms.

I could copy the missing steps into `timeBareScintilla`, but the present state shows where that leads: two similar sequences, one of which has fallen behind. I prefer one measuring sequence that both functions use. The body of `timeShownOpen` is already that sequence, so it becomes a function template, `timeOpen`, which takes a way to make a window and a way to open the file in it. The two public functions then only say which window and which open they mean, and their signatures stay as they are.

A common base class with virtual functions would also work. However, the two windows open with different arguments, a colour flag in one case and a style table in the other, and two small lambdas carry those without forcing one signature on both. What the template needs from a window is little: its `watch`, a `caretToMiddle()`, and a `keyWidget()` to send the keys to.

Waiting for the first paint and timing the two turns after it belongs in `PaintWatch`, because it depends only on `firstPaint` and the event loop. I move it there as `waitForFirstPaint()`, with the result in `afterFirstPaint`, and both windows call it. `ShownDocument` then no longer needs `afterFirstScreen`. The paint still records its own time, so the extra turn does not lengthen `firstScreen` for either window.

The bare editor needs to be an object, because the sequence uses two of them: one that runs until idle and then takes keys in the middle, and a fresh one that takes keys while layout may still be running. `BareEditor` does its set-up in the constructor and loads the text in `open`. Its `watch` is declared after `editor`, so it is destroyed first and the connection is gone before the editor goes. Neither window can be copied or moved, so each lambda must return a freshly constructed object directly. Since C++17 this builds the object in place and needs no move constructor.

The start point also differs today. The bare function opens the `QFile` first and only then reads the clock, whereas `ShownDocument::open` starts its clock before `LoadFile`. With the shared sequence, `timeOpen` takes its own `start` before it calls the open, so `untilIdle` and `cpu` would include opening the file while `firstScreen` would not. I therefore start the clock in `BareEditor::open` before the file is opened. All three bare times then cover it, and I expect the difference to be very small.

Putting the caret in the middle needs some care. `RichTextBox` counts characters, so the document window keeps `setSelStart` with half of `textLength()`. The bare editor counts bytes of UTF-8, and half the length may fall inside a character. The text "aéé" has 5 bytes, so the integer half is 2, which lies between the two bytes of the first "é". Typing there would split that character. Asking Scintilla for the position before 2 gives 1, the start of the "é". For an empty text the result should simply be 0.

`peakBytes` follows without further work, since `timeOpen` resets the peak after the window is made and reads it once idle. For the bare editor this peak includes the `QByteArray` read from the file and the vector of style bytes, because both are alive while Scintilla takes its own copy. I think that is right for a floor: the bytes have to come from somewhere, and the document window's loader probably holds buffers of its own too.

For `timeShownOpen` the measured steps stay in their order. The two branches around `withKeys` currently repeat the `longestStall` and `cpu` statements word for word. I do both once and then return early if no keys are wanted, which gives the same values in either case. A call with `withKeys` false still makes one window and leaves the key times at 0. The bare function always types keys. It is given only the ordinary script, not the file with one huge line for which keys are left out, so that is affordable.

The cost is a longer bare run: a second open, another wait for idle after the jump to the middle, and thirty keys in all. The keys go through `typeKeys`, which takes any `QWidget`. I expect a plain `QsciScintillaBase` to insert an "x" from such a key press as the document's editor does, but `typeKeys` is defined elsewhere, so it is worth checking once that the text really grows by 20 and by 10 characters.

Exact times cannot be asserted, but relations between them can. For a small script, a check could require that the bare result has `untilIdle` no smaller than `firstScreen`, that its four key times are above 0, and that `peakBytes` is positive where the system's status file can be read. A file with multi-byte characters around its middle would cover the caret placement. For `timeShownOpen` with `withKeys` false, the key times should still be exactly 0.

@@ -6,6 +6,7 @@
 #include "Stats.h"
 #include "documents/frmDocument.h"
 #include "editor/RichTextBox.h"
+#include "editor/ScintillaCalls.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +74,24 @@
     // 0 means nothing drawn yet. It is set once and never cleared, so one watch times one first
     // paint.
     double firstPaint = 0;
+    // The longer of the two turns of the event loop that waitForFirstPaint times after the paint.
+    double afterFirstPaint = 0;
+
+    // Runs the event loop until the first paint is done, and one turn more.
+    void waitForFirstPaint()
+    {
+        // The paint notes its own time, so what else this turn of the loop handles after it does
+        // not lengthen the first screen.
+        while (firstPaint == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The rest of that turn of the event loop and the next one: what runs just after
+        // the first screen, before the stall timer of runUntilIdle starts.
+        afterFirstPaint = now() - firstPaint;
+        const double turn = now();
+        QCoreApplication::processEvents();
+        // Keeps the longer of the two turns, not their sum, as each is a stall of its own.
+        afterFirstPaint = std::max(afterFirstPaint, now() - turn);
+    }
 
 private:
     QObject m_context;
@@ -149,20 +168,13 @@
             qFatal("cannot load %s", qPrintable(path));
         if (colour)
             document.LoadCs();
-        // The paint notes its own time, so what else this turn of the loop handles after it does
-        // not lengthen the first screen.
-        while (watch->firstPaint == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The rest of that turn of the event loop and the next one: what runs just after
-        // the first screen, before the stall timer of runUntilIdle starts.
-        afterFirstScreen = now() - watch->firstPaint;
-        const double turn = now();
-        QCoreApplication::processEvents();
-        // Keeps the longer of the two turns, not their sum, as each is a stall of its own.
-        afterFirstScreen = std::max(afterFirstScreen, now() - turn);
+        watch->waitForFirstPaint();
         return watch->firstPaint - start;
     }
-    double afterFirstScreen = 0;
+    // The middle counted in characters, as the editor counts them.
+    void caretToMiddle() { editor->setSelStart(editor->textLength() / 2); }
+    // Where typed keys are sent.
+    QWidget *keyWidget() { return editor; }
 
     frmDocument document;
     RichTextBox *editor = nullptr;
@@ -171,55 +183,86 @@
     std::unique_ptr<PaintWatch> watch;
 };
 
-ShownOpen timeShownOpen(const QString &path, bool withoutAccessible, bool withKeys)
+namespace {
+
+// The whole measurement of an open, one for both kinds of window (ShownDocument and BareEditor),
+// so that the floor is taken from the same points as what is compared with it.
+// make returns a new window, already drawn once while empty; openIn opens the file in the window
+// it is given and returns the time until the first screen is drawn.
+template <class Make, class OpenIn>
+ShownOpen timeOpen(const Make &make, const OpenIn &openIn, bool withKeys)
 {
     ShownOpen r;
     {
         // The inner block closes this window before the second open below, so the two never
         // compete for time.
-        ShownDocument shown(withoutAccessible);
+        auto shown = make();
         // Comes after the window is made, so a higher peak while making it is left out; what is
         // still resident then counts.
         resetPeakMemory();
         const double start = now(), cpuStart = cpuSeconds();
-        r.firstScreen = shown.open(path, true);
+        r.firstScreen = openIn(shown);
         // The start is from before the open, so loading, colouring and the first screen are all in
         // untilIdle.
         r.untilIdle = runUntilIdle(&r.longestStall) - start;
         r.peakBytes = peakResidentBytes();
-        // Without keys the second open is skipped too, and all the key times stay 0.
-        if (!withKeys) {
-            r.longestStall = std::max(r.longestStall, shown.afterFirstScreen);
-            r.cpu = cpuSeconds() - cpuStart;
-            return r;
-        }
-        r.longestStall = std::max(r.longestStall, shown.afterFirstScreen);
+        r.longestStall = std::max(r.longestStall, shown.watch->afterFirstPaint);
         // Read after the idle wait, so it also holds the little CPU time used in the quiet half
         // second at the end.
         r.cpu = cpuSeconds() - cpuStart;
-        shown.editor->setSelStart(shown.editor->textLength() / 2);
+        // Without keys the second open is skipped too, and all the key times stay 0.
+        if (!withKeys)
+            return r;
+        shown.caretToMiddle();
         double unused = 0;
         // The jump to the middle may cause scrolling and layout of its own. It is left to finish
         // and its stall thrown away, so the keys timed next don't pay for it.
         runUntilIdle(&unused);
         std::vector<double> own, drawn;
-        typeKeys(shown.editor, QStringLiteral("x"), 20, &own, &drawn);
+        typeKeys(shown.keyWidget(), QStringLiteral("x"), 20, &own, &drawn);
         r.middleKeyMedian = median(drawn), r.middleKeyP99 = percentile(drawn, 99);
     }
     // A fresh window and no wait for idle: these keys meet the work still going on after the first
     // screen.
-    ShownDocument shown(withoutAccessible);
-    shown.open(path, true);
+    auto shown = make();
+    openIn(shown);
     std::vector<double> own, idle;
-    typeKeys(shown.editor, QStringLiteral("x"), 10, &own, &idle);
+    typeKeys(shown.keyWidget(), QStringLiteral("x"), 10, &own, &idle);
     r.keyOwnP99 = percentile(own, 99), r.keyUntilIdleP99 = percentile(idle, 99);
     return r;
 }
 
-ShownOpen timeBareScintilla(const QString &path, const std::array<char, 256> &styleOfByte)
-{
-    ShownOpen r;
+} // namespace
+
+ShownOpen timeShownOpen(const QString &path, bool withoutAccessible, bool withKeys)
+{
+    // The window is returned as it is constructed, since it can be neither copied nor moved.
+    return timeOpen([&] { return ShownDocument(withoutAccessible); },
+                    [&](ShownDocument &shown) { return shown.open(path, true); }, withKeys);
+}
+
+namespace {
+
+// A shown editor of plain Scintilla, set up like the program's and drawn once: the counterpart of
+// ShownDocument for the floor.
+class BareEditor
+{
+public:
+    BareEditor();
+    // Opens path, each byte in the style styleOfByte gives it; returns the time until the first
+    // screen is drawn. Good for one call per object, as ShownDocument::open is.
+    double open(const QString &path, const std::array<char, 256> &styleOfByte);
+    void caretToMiddle();
+    // Where typed keys are sent.
+    QWidget *keyWidget() { return &editor; }
+
     QsciScintillaBase editor;
+    // Declared after editor and so destroyed before it, as in ShownDocument.
+    std::unique_ptr<PaintWatch> watch;
+};
+
+BareEditor::BareEditor()
+{
     editor.resize(1000, 700);
     using B = QsciScintillaBase;
     editor.SendScintilla(B::SCI_SETCODEPAGE, B::SC_CP_UTF8);
@@ -241,12 +284,17 @@
     QCoreApplication::processEvents();
     // As in ShownDocument, the watch starts once the empty editor has been shown and its events
     // handled.
-    PaintWatch watch(editor);
+    watch = std::make_unique<PaintWatch>(editor);
+}
+
+double BareEditor::open(const QString &path, const std::array<char, 256> &styleOfByte)
+{
+    using B = QsciScintillaBase;
+    // Opening the file and reading it are both inside the time, as in ShownDocument::open.
+    const double start = now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    // Opening the file is outside the time, reading it inside.
-    const double start = now(), cpuStart = cpuSeconds();
     const QByteArray bytes = file.readAll();
     editor.SendScintilla(B::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     std::vector<char> styles(size_t(bytes.size()));
@@ -257,12 +305,24 @@
     editor.SendScintilla(B::SCI_STARTSTYLING, 0L, 0xff);
     // One style byte for each text byte, so styles must be as long as the text.
     editor.SendScintilla(B::SCI_SETSTYLINGEX, styles.size(), styles.data());
-    while (watch.firstPaint == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    r.firstScreen = watch.firstPaint - start;
-    r.untilIdle = runUntilIdle(&r.longestStall) - start;
-    r.cpu = cpuSeconds() - cpuStart;
-    return r;
+    watch->waitForFirstPaint();
+    return watch->firstPaint - start;
+}
+
+void BareEditor::caretToMiddle()
+{
+    // Positions here are bytes, so half the length may lie inside a character. The position
+    // before it, as Scintilla steps, never does.
+    sci::goToPos(editor, sci::positionBefore(editor, sci::length(editor) / 2));
+}
+
+} // namespace
+
+ShownOpen timeBareScintilla(const QString &path, const std::array<char, 256> &styleOfByte)
+{
+    // Always with keys, so that every time of the document window has its floor.
+    return timeOpen([] { return BareEditor(); },
+                    [&](BareEditor &bare) { return bare.open(path, styleOfByte); }, true);
 }
 
 namespace {
